The comparison table in the formatString tests wraps both sides of every case in stored callables, though each is called exactly once. This makes the case type harder to read and stops arguments from naming local variables. Simplify it, keeping every comparison and its failure message.

Each Case holds two std::function objects, and the CASE macro fills them with captureless lambdas around formatString and cFormat. The loop then calls c.ours() and c.theirs() once each, in the same test that builds the table. The deferral therefore buys almost nothing, yet it costs a type-erased wrapper per side, the functional header, and a restriction that the macro's comment has to explain: an argument cannot be a local variable, because the lambdas capture nothing.

Both sides are ordinary strings, so I store them as strings. The macro calls formatString and cFormat directly in the Case initialiser, and the loop compares the two members. I keep the macro instead of turning it into a function template that takes its arguments by value like cFormat does. Such a template would decay a string literal to const char* before formatString saw it, whereas formatString takes its arguments by const reference and today receives the literal as an array. Pasting the arguments into both calls preserves that.

Take the format "%*d|" with -6 and 42. At present the Case holds two callables, and the loop gets "42", four spaces and a bar from each. With the strings stored, both members already hold that text when the loop starts, and EXPECT_EQ compares the same two values. If they differed, the message would still name the format through c.format.

One difference is in timing. If formatString throws for some case, the exception now leaves the test while the table is being built, so no earlier comparison is reported. Today the cases before the throwing one are compared first. The test fails either way, and EXPECT_EQ does not catch the exception or print the format in the present form either, so I accept this. No new case is needed, since the table itself pins the behaviour. The comment above the macro has to change, because it speaks of lambdas and of the restriction that disappears with them.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -26,14 +25,14 @@
 
 struct Case {
     const char* format;
-    std::function<std::string()> ours;
-    std::function<std::string()> theirs;
+    std::string ours;
+    std::string theirs;
 };
 
-// Pastes the same arguments into both lambdas, so the two sides see equal types and values. The
-// lambdas capture nothing, so the arguments cannot name local variables.
+// Pastes the same arguments into both calls, so the two sides see equal types and values. A function
+// taking them by value would turn string literals into const char* before formatString sees them.
 #define CASE(format, ...)                                                                             \
-    Case { format, [] { return formatString(format, __VA_ARGS__); }, [] { return cFormat(format, __VA_ARGS__); } }
+    Case { format, formatString(format, __VA_ARGS__), cFormat(format, __VA_ARGS__) }
 
 TEST(FormatString, AgreesWithTheCLibrary) {
     const Case cases[] = {
@@ -58,7 +57,7 @@
     // The expected text is computed at run time, so it follows the C library in use. For example,
     // "%*d|" with -6 and 42 means left-aligned in six columns: "42", four spaces, then the bar.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.ours(), c.theirs()) << "format: " << c.format;
+        EXPECT_EQ(c.ours, c.theirs) << "format: " << c.format;
     }
 }
 
